The crash model overlooks fallocate, so a file that a traced program lengthens that way keeps its old size in the model and the listed crash states are wrong. Plain allocation should lengthen the file, size-keeping reservation should change nothing, and other modes should be reported as a problem.

The branch that ends just before the fsync case turns a truncation into a queued change on the node, but no case handles fallocate. Such a call therefore probably falls through as one that the model ignores. In mode 0, however, fallocate extends the file with zero bytes whenever the range ends past the current size. Take a file holding "ab" and a traced fallocate with mode 0, offset 0 and length 6. On disk the file becomes six bytes, while the model still holds two, so the present tree built from it is wrong and no problem is reported.

The model already has what it needs for lengthening. The padding rule says that data is filled with zero bytes when the offset is past its end, so that a truncate can also lengthen a file. I queue the same kind of change that ftruncate queues, with the end of the range as its offset. Writing a block of zeros instead would be wrong, because it would overwrite existing bytes that mode 0 preserves. With the new lines, the example computes a size of 6, finds it larger than 2, and the file becomes "ab" followed by four zero bytes. The extension stays pending until a sync, as a truncation does.

The size comparison matters because a truncation to a smaller offset would cut the file. For a ten-byte file with offset 4 and length 3, the computed size is 7, so nothing is queued and the event returns false. FALLOC_FL_KEEP_SIZE alone gives 0, which is never larger than the current size, so it also changes nothing. Modes that punch holes, zero or shift ranges give -1 and go through fail, because ignoring them would leave the model silently wrong. A descriptor that leads to no node in the model returns false before the mode is examined, so files outside the folder cannot raise a problem.

The tests already compare the digest of the model's present tree with one read from disk, and that check suits a mode 0 call past the end of a file. Further cases should pin down a range inside the file, a size-keeping reservation, a punched hole that sets problem(), and a crash before the sync that still offers the old length.

@@ -218,6 +218,15 @@
 
 namespace {
 
+// The size a file has at least after a fallocate call, or -1 for a mode that punches, zeroes or
+// shifts ranges. FALLOC_FL_KEEP_SIZE alone only reserves space, so it asks for no size. For
+// example, mode 0 with offset 4 and length 6 gives 10.
+qint64 allocated_size(const TraceEvent& e) {
+  const QByteArray& mode = e.arg(1).raw;
+  if (mode == "0") return e.arg(2).number() + e.arg(3).number();
+  return mode == "FALLOC_FL_KEEP_SIZE" ? 0 : -1;
+}
+
 // If the offset is past the end, the data is first padded with zero bytes, so a truncate can also
 // lengthen a file. For example, "ab" written with "xy" at offset 4 gives "ab\0\0xy", and writing
 // "z" at offset 0 gives "zbc" from "abc".
@@ -430,6 +439,16 @@
     const int node = c == "ftruncate" ? fd_node(a0) : at(place(nullptr, a0.text));
     if (node < 0) return false;
     change(node, {e.arg(1).number(), {}, true});
+    return true;
+  }
+  if (c == "fallocate") {
+    const int node = fd_node(a0);
+    if (node < 0) return false;
+    const qint64 size = allocated_size(e);
+    if (size < 0) return fail(e, QStringLiteral("this fallocate mode is not modelled"));
+    // Allocation never shortens a file, so a range that ends inside it changes nothing.
+    if (size <= nodes_[node].current.size()) return false;
+    change(node, {size, {}, true});
     return true;
   }
   if (c == "fsync" || c == "fdatasync") {
